The list item tests check one edit at a time, each in a document that has just been read. That leaves unchecked what matters in real use: a writer edits one item, then another in the same session, and the neighbours must still point at the right source and writing offsets. Please cover several edits in different items of one list within one session, for every line ending, and compare the outcome with a fresh reading of the resulting Markdown. Please also cover plain letters typed in a list's first item and last item, including a last item without a closing line break.

The header comment of these tests promises that an edit inside one list item gives the same Markdown as reading the whole list would. The only test hands a table of EditCase rows to expectWritingEdits, which runs each row as one replaceVisual call and checks the source, the writing text, the caret and the undo. That proves the Markdown well, but each row is a single edit on its own document.

The cheap path for an item edit has a second result besides the Markdown. The visual map keeps its runs and block records in shared chunks, and after an edit the later ones are only moved by the change of length, a move that is applied when something first reads them. If such a move were wrong, the source text would still be correct right after that edit, while the next edit in a moved item would land in the wrong place. A table of single edits can hardly notice that.

So I want a test that keeps one session alive through several edits and, after each one, compares it with a session newly made from the expected Markdown. The fresh session has nothing to reuse, so it is the whole reading that the test name refers to. Comparing against it also spares me from writing offsets by hand, which would be tedious and would have to differ between LF and CR LF.

I considered giving EditCase a list of further edits, but that type lives in the shared test support and other tests probably fill it too, so changing it for one need is too broad. I also considered checking the paragraphReparses counter or the receipt to prove that only one item was re-read. The counters are documented as diagnostics that nothing depends on, and pinning them would fix a strategy when the behaviour is what matters. A small EditStep with a range, a typed text and the Markdown after it is enough.

For the comparison I write each map out as text. recordPlaces gives one line for each run and each block record, with its source range and its writing range. Two strings compared by EXPECT_EQ then name the record that strayed, which is more useful than a bare false from an equality test. Faces, links and attachments stay out of it, because the risk I am after is a wrong place. The writing text is compared separately, since correct ranges over wrong characters would also be a failure.

The list for the sequence is "- alpha\n- a *em* b\n- beta\n  - inner\n- gamma\n". With LF, the text gamma starts at source offset 38. The first step types xy into alpha, so gamma has to start at 40, and the second step types z into gamma, which only works if that move was right. The order is deliberate: the second edit falls in the item furthest from the first one, so it depends on a moved record.

The third step types a star after em. The Markdown gets \* because a bare star would be read as a delimiter, so the source grows by two units while the writing text grows by one. After it, the last item has to start at source offset 42, four units after its original place, but only three units further in the writing text. A mistake that applied one shift to both offsets would pass with plain letters and fail here. The fourth step deletes one n from the nested item inner, so the last item moves back to 41 and a shrinking edit at a deeper level is covered too.

Every step runs with LF, CR LF and lone CR through lineEndings and withLineEnding. The marked ranges contain no line breaks, so markedRange can find them whichever ending is used. It needs each pattern to occur once in the writing text, and the words alpha, gamma, "a em b" and inner do at the time each is looked up. A trace with the range and the ending tells me which step failed.

For the table itself I add plain letters at the edges of the list. The first item has no item before it and the last has none after it, so both are natural places for an off-by-one in choosing what to re-read. In "- one\n- two\n", an x after o in one must give "- oxne\n- two\n", and an x after tw must give "- one\n- twxo\n". The same edit in "- one\n- two" must give "- one\n- twxo", which pins that no line break is invented at the end of the document.

Nothing outside the tests has to change, and the existing rows keep their expectations. The one assumption I rely on is that the one-item path divides the text into the same runs as a full projection. That is probably safe, because projectParagraph is documented to decline when it cannot build the map exactly. If the comparison ever fails on that point, the printed places show at once whether a record was split differently or moved wrongly. The header comment needs one more sentence so that it also covers sequences.

@@ -1,12 +1,25 @@
 // Edits inside one item of a list read and rewrite that item, not the list: the same Markdown comes out as
 // when the whole list was read, for the inline syntax an edit may cut or touch at the item's edges.
+// Edits that follow one another in several items of one session also leave the writing text and the places
+// of its records as a fresh reading of the Markdown makes them.
 
 #include "support/WritingCases.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
+using TMB::Loftra::TMBLoftraSession;
+using TMB::Loftra::TMBSlice;
+using TMB::Loftra::TMBVisualMap;
 using TMB::Testing::EditCase;
 using TMB::Testing::expectWritingEdits;
+using TMB::Testing::lineEndings;
+using TMB::Testing::markedRange;
+using TMB::Testing::visible;
+using TMB::Testing::withLineEnding;
 
 namespace {
 
@@ -19,6 +32,7 @@
 // blanks.
 const EditCase listItemCases[] = {
     {"a letter in a middle item", u"- alpha\n- beta\n- gamma\n", u"be[]ta", u"x", u"- alpha\n- bexta\n- gamma\n", {}},
+    {"a letter in the first item", u"- one\n- two\n", u"o[]ne", u"x", u"- oxne\n- two\n", {}},
     {"a star after emphasis", u"- one\n- a *em* b\n- two\n", u"a em[] b", u"*", u"- one\n- a *em\\** b\n- two\n", {}},
     {"a range cutting emphasis open",
      u"- one\n- a *em b* c\n- two\n",
@@ -75,6 +89,8 @@
      u"- one\n- *new*\n- two\n",
      {}},
     {"a star at the end of a strong item", u"- one\n- **b**\n- two\n", u"b[]", u"*", u"- one\n- **b\\***\n- two\n", {}},
+    {"a letter in the last item", u"- one\n- two\n", u"tw[]o", u"x", u"- one\n- twxo\n", {}},
+    {"a letter in a last item without a line break", u"- one\n- two", u"tw[]o", u"x", u"- one\n- twxo", {}},
     {"an item in a list inside a quote",
      u"> - one\n> - two\n> - three\n",
      u"t[]wo",
@@ -82,6 +98,29 @@
      u"> - one\n> - t*wo\n> - three\n",
      {}},
 };
+
+// One of several edits in the same session: the range marked as in an EditCase, the typed text, and
+// the Markdown after it.
+struct EditStep {
+    std::u16string_view range;
+    std::u16string_view typed;
+    std::u16string_view after;
+};
+
+// Where each run and each block record of `map` lies in the source and in the writing text, one a line.
+std::string recordPlaces(const TMBVisualMap& map)
+{
+    std::ostringstream out;
+    const auto write = [&out](const char* kind, TMBSlice source, TMBSlice visual) {
+        out << kind << " source " << source.begin << ".." << source.end << " writing " << visual.begin << ".."
+            << visual.end << "\n";
+    };
+    for (const auto& run : map.runs)
+        write("run", run.source, run.visual);
+    for (const auto& block : map.blocks)
+        write("block", block.source, block.visual);
+    return out.str();
+}
 
 // Rows spell out the whole list, neighbours included, so the expected text also fixes the other
 // items' markers, blank lines and escapes. The range "o[ne\nt]wo" is the one that joins two items,
@@ -91,4 +130,28 @@
     expectWritingEdits(listItemCases);
 }
 
+// The second step edits an item that the first one moved; the star moves the source after it by two
+// units and the writing text by one.
+TEST(ListItemEditTest, EditsInSeveralItemsKeepTheRecordsThatAFreshReadingMakes)
+{
+    const EditStep steps[] = {
+        {u"al[]pha", u"xy", u"- alxypha\n- a *em* b\n- beta\n  - inner\n- gamma\n"},
+        {u"gam[]ma", u"z", u"- alxypha\n- a *em* b\n- beta\n  - inner\n- gamzma\n"},
+        {u"a em[] b", u"*", u"- alxypha\n- a *em\\** b\n- beta\n  - inner\n- gamzma\n"},
+        {u"in[n]er", u"", u"- alxypha\n- a *em\\** b\n- beta\n  - iner\n- gamzma\n"},
+    };
+    for (const std::u16string_view ending : lineEndings) {
+        TMBLoftraSession session(withLineEnding(u"- alpha\n- a *em* b\n- beta\n  - inner\n- gamma\n", ending));
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(visible(step.range) + " with line ending " + visible(ending));
+            session.replaceVisual(markedRange(session, step.range), std::u16string(step.typed));
+            const std::u16string after = withLineEnding(step.after, ending);
+            const TMBLoftraSession fresh(after);
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(after));
+            EXPECT_EQ(visible(session.visualMap()->text->view()), visible(fresh.visualMap()->text->view()));
+            EXPECT_EQ(recordPlaces(*session.visualMap()), recordPlaces(*fresh.visualMap()));
+        }
+    }
+}
+
 } // namespace
